The controller suite ends its controllers only through dispose(). VideoController also offers closeAndDispose(), which screens can use to open the next stream without waiting for the old core, and nothing here exercises it. A hang or a connection left open on that path would go unnoticed by this suite.

Please cover both ways of ending a controller: after a refused address, while a silent server holds up the opening, and in the middle of playback, where the connection must be released and the next stream must play. Closing an opened local file should be covered too. The existing checks must stay.

The suite treats ending a controller as a single operation. The refused addresses, the silent server and TearDown all go through dispose(), so that is the only ending these lines prove. VideoController has a second one, closeAndDispose(), documented as doing the same but resolving as soon as the stream and its connection are closed, while the core ends later on a worker thread.

The difference matters because the two calls wait for different things. dispose() resolves once the core is gone, whereas closeAndDispose() resolves on the closing of a stream. A wait of the second kind can hang where there is no stream to close, or where the stream is still being opened, and a passing dispose() says nothing about that. Those are exactly the situations these tests already set up, so most of the work is to run the same situations through the other call.

I want the two endings as data, because several tests need the same pair. A small Ending struct with a name and a pointer to the member function is enough, together with an endings array of two rows. The name feeds SCOPED_TRACE, so a failure says which call was in use. Both members are virtual and have the same signature, so calling through the pointer still dispatches normally.

The obvious alternative is a parameterised fixture. It would run whole tests twice, including the 300 ms limit case in the silent server test, which has nothing to do with how a controller is ended. A loop inside the relevant part keeps that case single and leaves the test names as they are. Copying each test with the other call would also work, but the copies would drift apart.

The refused addresses come first. For the input "not an address", the present lines open the controller, expect the unsupported-address message, check that value().initialized is false and call dispose() once. With the loop, the same input makes two controllers, one per row, and both have to give that message and end up disposed.

That case is worth having because the player probably never loads anything for a refused address, so no unloading will ever be reported. If closeAndDispose() waited for one regardless, runTask would not return. A test that does not come back is a blunt signal, but it is a clear one. I also check isDisposed() there, since the present lines never look at it after the call.

The silent server test has the most delicate timing. A zero timer ends the controller while its opening is waiting, and the opening must fail with the sentence saying that the player was closed. Today the timer always calls dispose(). In the new loop, the first pass does exactly that and the second calls closeAndDispose(), and each pass has its own controller, error and finished flag, so nothing carries over from one to the other.

The captures in that loop need care, because both the timer's lambda and the opening lambda hold references to locals of one pass. The timer fires from the event loop that runTask drives, and runTask returns only when the opening has ended, so the references are used while those locals exist. The controller itself also stays in owned through network(), which keeps it alive if the first ending is still finishing in the background.

Each pass then ends the same controller a second time and tries to open it again, as the present lines do for dispose(). Ending twice is documented as safe, and the later opening must give the same sentence instead of starting over. TearDown adds another combination without extra code, as it calls dispose() on controllers that a test has already ended with closeAndDispose(). Its comment speaks only of controllers that were disposed, so I widen it to cover either call.

What remains is the promise that sets closeAndDispose() apart: the connection is closed, and the next stream can start. To check it, the connection must still be open at the moment of ending. A short clip may be downloaded completely before the test acts, in which case a closed connection would prove nothing. I therefore serve the sixty-second clip with a split at the middle and a stall after the first piece.

With a body of 1000 bytes, for example, such a reply announces 1000 bytes, sends 500 and goes silent. The clip's index is at its start, so half of the file is ample for opening and for the first seconds of playback, and the client keeps waiting for the rest. Before ending the controller, the test requires a position above zero and at least one open connection, so the later count of zero really describes a change.

After the ending, I wait for server.openConnectionCount() to reach zero and do not read it immediately. The client has closed its side by then, but the loopback server learns of it through the same event loop as the test, possibly a moment later. The check does not measure which of the two calls resolves sooner, because a timing comparison would be fragile. The next clip then has to open and move past zero, and it is ended by the same row, so the second pass starts without a leftover stream. I also expect disposedChanged to arrive, since other holders of a shared controller rely on it.

The local file test needs only a small addition. Its missing file already ends through dispose(), while the opened playlist is left to TearDown. Closing that playlist with closeAndDispose() covers a source that has no HTTP connection at all, where the call still has to resolve once the file is unloaded. The checks on dataSource() and isFile() stay ahead of it, because a disposed controller should not be used any more.

The expectations come from the documented contract of the two calls and from messages these tests already check, so I expect the player to need no change. What I cannot derive from these lines is how closeAndDispose() waits internally for an opening that is still in progress. That is the part to watch when the suite first runs, and it is also the best reason to have the case. The comment at the top should mention the two endings, so that the next test about ending a controller uses the table as well.

@@ -4,7 +4,8 @@
  * and disposes them after each test, while openError turns a failed opening into its message.
  * Controllers report progress through the event loop, so tests start an action with runTask and
  * then poll value() with waitFor. Output mode, trusted roots and the message handler are shared by
- * the whole process, so tests that change the last two put them back at their end.
+ * the whole process, so tests that change the last two put them back at their end. A controller is
+ * ended by dispose() or by closeAndDispose(); tests about ending go through both with `endings`.
  */
 #include "video/video_controller.h"
 
@@ -34,6 +35,24 @@
 
 namespace {
 
+// One way a holder ends a controller. Both rows of `endings` dispose it for every holder; they
+// differ in what their task waits for: dispose() for the end of the core, closeAndDispose() only
+// for the stream and its connection to be closed.
+struct Ending {
+    const char* name;
+    QCoro::Task<void> (VideoController::*call)();
+
+    QCoro::Task<void> run(const std::shared_ptr<VideoController>& controller) const
+    {
+        return (controller.get()->*call)();
+    }
+};
+
+const Ending endings[] = {
+    {"dispose", &VideoController::dispose},
+    {"closeAndDispose", &VideoController::closeAndDispose},
+};
+
 // Real libmpv without sound or picture.
 class VideoControllerTest : public ::testing::Test {
 protected:
@@ -80,9 +99,9 @@
 
     void TearDown() override
     {
-        // Some tests have disposed their controller already, so this relies on dispose() being
-        // repeatable. The server is still alive here, as fixture members are destroyed after
-        // TearDown.
+        // Some tests have ended their controller already, with dispose() or closeAndDispose(), so
+        // this relies on dispose() being safe after either. The server is still alive here, as
+        // fixture members are destroyed after TearDown.
         for (const auto& controller : owned)
             runTask(controller->dispose());
     }
@@ -202,10 +221,17 @@
          {QStringLiteral("file://") + MediaClips::get().mp4, MediaClips::get().mp4, QStringLiteral("lavfi://testsrc"),
           QStringLiteral("rtmp://127.0.0.1/live"), QStringLiteral("av://lavfi:sine"), QStringLiteral("http://"),
           QStringLiteral("not an address")}) {
-        auto controller = VideoController::forNetwork(address, std::nullopt, {});
-        EXPECT_EQ(openError(controller), QStringLiteral("Endereço de transmissão não suportado.")) << address.toStdString();
-        EXPECT_FALSE(controller->value().initialized);
-        runTask(controller->dispose());
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            auto controller = VideoController::forNetwork(address, std::nullopt, {});
+            EXPECT_EQ(openError(controller), QStringLiteral("Endereço de transmissão não suportado."))
+                << address.toStdString();
+            EXPECT_FALSE(controller->value().initialized);
+            // There is no stream whose closing could be awaited, and the ending has to resolve all
+            // the same.
+            runTask(ending.run(controller));
+            EXPECT_TRUE(controller->isDisposed()) << address.toStdString();
+        }
     }
 }
 
@@ -233,26 +259,29 @@
     auto limited = network("/silent.ts");
     EXPECT_EQ(openError(limited, 300ms), QStringLiteral("Tempo esgotado ao abrir a transmissão."));
 
-    auto disposed = network("/silent.ts");
-    std::optional<QString> error;
-    bool finished = false;
-    // The lambda captures by reference, so it stays a named local that outlives the coroutine
-    // running from it.
-    auto opening = [&]() -> QCoro::Task<void> {
-        error = openError(disposed);
-        finished = true;
-        co_return;
-    };
-    // Queued before the opening starts, so it fires from the event loop while the opening is
-    // waiting for the server.
-    QTimer::singleShot(0, [&] { (void)disposed->dispose(); });
-    runTask(opening());
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(error, QStringLiteral("O reprodutor foi encerrado."));
-    EXPECT_TRUE(disposed->isDisposed());
-    runTask(disposed->dispose());
-    // Opening after disposal gives the same error instead of starting again.
-    EXPECT_EQ(openError(disposed), QStringLiteral("O reprodutor foi encerrado."));
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        auto disposed = network("/silent.ts");
+        std::optional<QString> error;
+        bool finished = false;
+        // The lambda captures by reference, so it stays a named local that outlives the coroutine
+        // running from it.
+        auto opening = [&]() -> QCoro::Task<void> {
+            error = openError(disposed);
+            finished = true;
+            co_return;
+        };
+        // Queued before the opening starts, so it fires from the event loop while the opening is
+        // waiting for the server.
+        QTimer::singleShot(0, [&] { (void)ending.run(disposed); });
+        runTask(opening());
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(error, QStringLiteral("O reprodutor foi encerrado."));
+        EXPECT_TRUE(disposed->isDisposed());
+        runTask(ending.run(disposed));
+        // Opening after disposal gives the same error instead of starting again.
+        EXPECT_EQ(openError(disposed), QStringLiteral("O reprodutor foi encerrado."));
+    }
 }
 
 TEST_F(VideoControllerTest, OpensLocalFilesOnlyThroughTheFileController)
@@ -266,6 +295,9 @@
     EXPECT_EQ(openError(local), std::nullopt);
     EXPECT_TRUE(local->dataSource().startsWith("file:///"));
     EXPECT_TRUE(local->isFile());
+    // A file has no HTTP connection to close; the call still resolves once the file is unloaded.
+    runTask(local->closeAndDispose());
+    EXPECT_TRUE(local->isDisposed());
 }
 
 TEST_F(VideoControllerTest, CaptionsFollowThePositionAndTheOffset)
@@ -321,6 +353,47 @@
     // The setting is static and would otherwise point later tests at a file that goes with this
     // temporary folder.
     VideoController::setTrustedRootsFile({});
+}
+
+// A screen that moves on to another stream: ending the playing one closes its
+// connection, whichever call ended it, and the next stream opens and plays.
+TEST_F(VideoControllerTest, EitherEndingFreesTheConnectionForTheNextStream)
+{
+    QFile file(clips->minuteMp4);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Half of the clip arrives and then nothing more, so the connection is certainly still open
+    // when the controller is ended.
+    LoopbackReply held = LoopbackReply::text(200, file.readAll(), "video/mp4");
+    ASSERT_FALSE(held.body.isEmpty());
+    held.splits.append(held.body.size() / 2);
+    held.stallAfterPieces = 1;
+    server.route("/held.mp4", held);
+
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        auto last = network("/held.mp4");
+        ASSERT_EQ(openError(last), std::nullopt);
+        runTask(last->play());
+        ASSERT_TRUE(waitFor([&] { return last->value().position > 0ms; }));
+        EXPECT_GE(server.openConnectionCount(), 1);
+
+        bool told = false;
+        QObject::connect(last.get(), &VideoController::disposedChanged, last.get(), [&told] { told = true; });
+        runTask(ending.run(last));
+        EXPECT_TRUE(told);
+        EXPECT_TRUE(last->isDisposed());
+        // The server learns of the closed connection through the event loop, so the count is
+        // awaited rather than read at once.
+        EXPECT_TRUE(waitFor([&] { return server.openConnectionCount() == 0; }));
+
+        auto next = network("/media/clip.mp4");
+        ASSERT_EQ(openError(next), std::nullopt);
+        runTask(next->play());
+        EXPECT_TRUE(waitFor([&] { return next->value().position > 0ms; }));
+        EXPECT_FALSE(next->value().hasError());
+        // Ended here, so the next row starts without this stream's connection.
+        runTask(ending.run(next));
+    }
 }
 
 // A live preview switch: the next channel's core starts while the last one still
